The desktop test helper takes one request on stdin, "quit", so a desktop test cannot put the window away before a later start asks it to come forward, nor ask how the window stands afterwards. Restoring a minimised window is part of what coming forward promises, and it needs a real display platform to be tested.

Let the helper take "minimise" and "state" on stdin, both answered with a line telling whether the window is minimised and active. Requests that arrive together or in pieces must work. "quit" and the end of stdin keep closing the window as today, and unknown lines stay ignored.

The helper types a task, says "typed", and then watches stdin through a QSocketNotifier. Its handler reads at most 15 bytes and compares the whole buffer with "quit\n". If they match, or if read returns zero or less, it disables the notifier, says the recorded messages and closes the window. Any other input is dropped without an answer. The test script can therefore end the run, but it can neither change the window's state nor ask about it while the program runs.

That matters because RunningCopy::BringForward is documented to restore the window if it is minimised, then raise and activate it. A later start against this helper always meets a window that has just been shown and typed into, so the restoring half probably goes untested on wayland and xcb. The header comment says that no input reaches a headless compositor from outside, so minimising has to come from inside the process, as the typing does. Stdin is already the channel for such requests, so I extend it rather than add a signal or a command-line argument. An argument would also fix the moment of minimising at start-up, whereas the test needs to choose it.

Two words are enough. "minimise" calls showMinimized on the main window and "state" only looks. Both answer with the same line, for example "state minimised 1 active 0", so a script needs one pattern for both. I leave "forward" and the other existing lines alone, because the shell script probably matches them. The new answer appears only when one of the new words is sent.

With several words, the present way of reading becomes a real weakness, because it treats one read as one request. If "state\nquit\n" arrives in a single read, the buffer holds 11 bytes that do not equal "quit\n", so the present handler ignores them and the window stays open. If "qu" and "it\n" arrive in separate reads, neither matches and the request is lost. I therefore keep unfinished input in a pending buffer and act on each whole line. The first example then gives a state line followed by the messages line and the close, and the second closes the window once the newline has arrived.

The end of stdin needs care, since the script may rely on it to end the helper. Today a read of zero or less takes the same branch as "quit". I keep that by setting the pending buffer to "quit\n" in that case, which also discards any unfinished line before it. Both ways of ending then run through one piece of code, with the messages still said before close is called, so the output order does not change.

The answer to "minimise" must not simply claim success. The platform plugin can correct the widget's state after the request, and Wayland in particular gives a client no dependable word that it is minimised. I let the event queue run once after showMinimized and then report isMinimized and isActiveWindow as they stand. One pass does not guarantee that a display server has replied, so a script can send "state" again when it needs a later view.

Running the event queue inside the handler opens a re-entrancy problem: more stdin input could activate the notifier again and change the pending buffer in the middle of the loop. I disable the notifier on entry and enable it again only when every whole line has been handled. Input that arrives meanwhile stays in the pipe and activates the notifier afterwards. After "quit" it stays disabled, as it does now, and lines behind "quit" are not run against a window that is closing.

A desktop check should send "minimise", read the state line, run a later start, and then expect "state" to answer with "minimised 0". On xcb it can probably also require "minimised 1" before the later start, whereas on wayland it should not assume that value. Sending "state\nquit\n" in one write would pin down the line splitting, and closing stdin without "quit" would pin down the ending.

@@ -1,11 +1,14 @@
 // The program, started as its entry starts it, on the display platform the caller gives it (wayland or xcb), for
 // desktop_integration.sh. No input reaches a headless compositor from outside, so the typing comes from here: mouse
 // and key events handed to the window system's queue, the path a platform plugin's own input takes. Says on stdout
-// what it has done, answers later starts, and closes the window the way the user does when "quit" comes on stdin.
+// what it has done, answers later starts, and obeys the lines that come on stdin: "minimise" puts the window away and
+// "state" only looks, both answered with whether it is minimised and active; "quit", or the end of stdin, closes it
+// the way the user does.
 #include "programfixture.h"
 #include "runningcopy.h"
 #include "startprogram.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -32,6 +35,44 @@
     type(window, QStringLiteral("Tallyvane"), Qt::Key_Tab);
     type(window, QStringLiteral("Ship 1.0"), Qt::Key_Return);
 }
+
+// Does what one line from stdin asks; false after "quit", when nothing more is to be done. Others are ignored.
+bool obey(const QByteArray& command)
+{
+    if (command == "quit") {
+        say(QStringLiteral("messages ") + DialogHooks::takeMessages().join(QLatin1Char('|')));
+        w->close();
+        return false;
+    }
+    if (command == "minimise") {
+        w->showMinimized();
+        QCoreApplication::processEvents(); // the platform may correct the state
+    }
+    if (command == "minimise" || command == "state")
+        say(QStringLiteral("state minimised %1 active %2").arg(w->isMinimized()).arg(w->isActiveWindow()));
+    return true;
+}
+
+// Obeys each whole line that has come; the rest waits for its end. The notifier is off meanwhile, since a
+// command may run the event loop, and stays off after "quit".
+void readCommands(QSocketNotifier* input)
+{
+    static QByteArray pending;
+    input->setEnabled(false);
+    char bytes[64];
+    const auto got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got <= 0)
+        pending = "quit\n";
+    else
+        pending.append(bytes, got);
+    while (pending.contains('\n')) {
+        const QByteArray command = pending.left(pending.indexOf('\n'));
+        pending.remove(0, command.size() + 1);
+        if (!obey(command))
+            return;
+    }
+    input->setEnabled(true);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,14 +94,7 @@
         typeTask();
         say(QStringLiteral("typed"));
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
-        QObject::connect(input, &QSocketNotifier::activated, [input] {
-            char line[16] = {};
-            if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0 || qstrcmp(line, "quit\n") == 0) {
-                input->setEnabled(false);
-                say(QStringLiteral("messages ") + DialogHooks::takeMessages().join(QLatin1Char('|')));
-                w->close();
-            }
-        });
+        QObject::connect(input, &QSocketNotifier::activated, [input] { readCommands(input); });
     };
     const int status = StartProgram(argc, argv, options);
     say(QStringLiteral("closed %1").arg(status));
